The full-screen check starts only from the 800 x 600 window, so nothing covers an operator whose window already fills the desktop. Cover that start as well: full screen must show the cameras past the screen's edges, and Escape must return the desktop-sized window unchanged.

The test FullScreenCoversTheScreenAndEscapeGivesTheWindowBack sets maxWindow to 0, which its comment describes as 800 x 600 in the middle of the screen. The other start, with maxWindow at 1 and the window on the whole desktop, has no full-screen round trip of its own. CVornWindow keeps m_rcBeforeFullScreen, so the rectangle that Escape restores depends on where the window was before. A check that begins at one size cannot tell a remembered rectangle from a fixed one.

An example shows the gap. On the 1024 x 768 screen, a centred 800 x 600 window lies at (112, 84). If leaving full screen always produced that rectangle, a test that starts there would still pass. From the desktop size, the expected rectangle after Escape is (0, 0) with 1024 x 768, so the same fault fails at once. In between, the dialog should be kScreen widened by 3 pixels on each side, which is 1030 x 774 at (-3, -3). In the 4-split that gives cells 513 pixels wide and 385 high.

I write a separate test instead of looping over both values of maxWindow, because the value goes into the settings before the main dialog starts, and each fixture starts the program once. The new test takes a picture before full screen, checks the four cameras there and in full screen, presses Escape and requires the same picture again. Comparing with the picture taken first needs no new reference file. It also covers the visible controls and the live view, which a check of the dialog's rectangle alone would miss.

I stay with the 4-split that the window starts in and assert that layout first, so a different starting layout fails with a clear cause. The clip widget is released at the end of the test, because the video widget belongs to the window and must not stay attached to the primary surface during the teardown. The comment at the top of the file names what the tests cover, so it now mentions both starting sizes.

@@ -1,5 +1,6 @@
 // The window as an operator uses it on a screen larger than 800 x 600
-// (1024 x 768): full screen, the channel tiles, the second skin and the
+// (1024 x 768): full screen (from 800 x 600 and from the desktop's size),
+// the channel tiles, the second skin and the
 // switch between the desktop's size and 800 x 600. The live view is the
 // window's own video widget with 16 still cameras of the simulated board.
 //
@@ -104,6 +105,30 @@
         EXPECT_EQ(W().VideoWidget()->geometry(), QRect(QPoint(12, 17), QPoint(size.width() - 149, size.height() - 104)));
     }
 };
+
+// From the window on the whole desktop Escape gives the desktop's size back.
+TEST_F(OperatorWindow, FullScreenFromTheDesktopsSizeGivesThatSizeBack)
+{
+    maxWindow = 1;
+    StartOnOwnVideo();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(dialog->geometry(), kScreen);
+    ASSERT_EQ(D().GetSplitMode(), 1);
+    const QImage before = Picture();
+    ExpectCameras(before, CellsOf(1, kScreen.width() - 160 + 1, kScreen.height() - 120 + 1), {12, 17}, 0);
+
+    W().command(CVornWindow::kFullScreen);
+    ASSERT_TRUE(W().IsFullScreen());
+    const QRect full = kScreen.adjusted(-3, -3, 3, 3); // 3 pixels past each edge
+    EXPECT_EQ(dialog->geometry(), full);
+    ExpectCameras(Picture(), CellsOf(1, full.width(), full.height()), {0, 0}, 0);
+
+    QTest::keyClick(&W(), Qt::Key_Escape);
+    ASSERT_FALSE(W().IsFullScreen());
+    EXPECT_EQ(dialog->geometry(), kScreen);
+    EXPECT_TRUE(Picture() == before) << "the window differs after full screen";
+    screen->Primary()->setClipWidget(nullptr);
+}
 
 TEST_F(OperatorWindow, FullScreenCoversTheScreenAndEscapeGivesTheWindowBack)
 {
